Several column import tests can pass while the behaviour they are named for is broken. The mapping cases compare one punch of a two-punch file, and none covers a sheet without titles, though the comment above them says so. A kept mapping is tried only on titles in row 1. The preview test counts its progress calls and never looks at the count, and no check shows that a preview told to stop really stops. Please make these tests check what they claim, including that preview and import describe the layout alike. The program itself stays unchanged.

The weakness is in what the tests compare, not in the import code. Some of them set up the right input and then look at only part of the result, so a fault in the other part goes unnoticed. I want each of these tests to fail when the behaviour it describes breaks, and I want to do that without touching anything outside the tests.

The clearest example is `ReadTheColumnsAsSet`. It writes a file with two punches, one at `08:01` and one at `17:31:05`, and then takes `p.firstPunches.front()` and compares that alone. The second row is the only one whose time has seconds, and nothing compares it. If the joined date and time lost the seconds, the second punch would become `2026-11-02 17:31:00`. The preview would still be importable, the first punch would still match, and the case would pass. A second punch dropped altogether would pass as well.

With the new lines, the test builds one `xm|ygbh|dksj` text for each entry of `p.firstPunches`, joins them with line breaks and compares the whole. The accepted cases then expect `甲一|8001|2026-11-02 08:01:00` followed by `甲一|8001|2026-11-02 17:31:05`. A lost second, a lost row or a surplus row each make the comparison fail. The list is capped at 20 punches by `ShownPunches`, which is far above the two in these files, so the comparison covers everything the file holds.

The second gap is in the same parameterised test. Its comment promises a sheet without titles, but none of the five cases passes title row 0, which is how `ColumnMapping` says that every row is data. The cases use `std::nullopt`, 2 or 3. The shared file could not serve for this anyway, because its first two rows are a report line and a title line, and reading the title line as data would stumble over `日` as a date. So the input has to become part of the case.

I therefore give `MappingCase` a `text` field and name the two inputs. `TitledCsv` holds exactly the text that the test writes today, and `UntitledCsv` holds only the two data rows. The new `noTitles` case names the columns by number and passes 0. If 0 were ever handled like an unset title row, row 1 would be consumed as titles, which is what `byNumberNoTitleRowMeansRowOne` shows for the unset value. Only the `17:31:05` punch would remain, and the comparison of both punches would catch it. The two improvements support each other here.

I considered a separate `TEST_F` for the sheet without titles. It would repeat the parsing, the preview and the formatting of punches, which the parameterised body already does. One more field in the struct costs less, and it lets later cases bring their own file. The refused cases keep their columns, title rows and expected words, and the branch that compares the refusal is not affected.

The third gap concerns a mapping that is kept and used again. The check on `second.layout` expects `第 1 行为标题`, so a kept mapping is only proved for a file whose titles open the sheet. An implementation that compared kept titles with row 1 alone would satisfy it. I add a file with a report line above the same four titles and one new punch for number `8005`. The import has to report `第 2 行为标题`, read one punch and store the name `戊五`. I stay with row 2 rather than something deeper, because how many leading rows are searched is a limit I would still have to check, and this test does not need to pin it.

The fourth gap is `progressCalls` in the known-export test. The lambda increments it and nothing reads it afterwards, so it looks like a check and is none. Asserting that it is positive there would be wrong, because that workbook has 32 rows and `make` documents that progress is told every few thousand rows. A short file may well never trigger a call. I therefore replace the counter with a function that simply says to go on, and I assert that the preview is not marked as stopped.

Progress needs a file that is long enough, so it gets its own test with 20000 punches. The first preview counts the calls and always answers true. It must have been asked at least once, must not be stopped, must hand over all 20000 punches and must be importable. The second preview answers false. It must be marked as stopped, must not be importable and must have handed over fewer than 20000 punches. I do not pin the exact interval or the number of calls, since the header leaves both open, and a change of the interval should not break a test about stopping.

The stopped case matters because `importable()` includes `!stopped`. Counts from half a file look plausible and contain no problem rows, so that flag alone keeps a partial preview from being offered as complete. Nothing in the known-export test exercises it today. Repeating one identical row is harmless here, because a preview writes nothing and removing duplicates belongs to the import.

Finally, the known-export test compares `o.read` and `o.skippedWithoutTime` with the preview, but leaves out `withoutNumber` and the text that describes the layout. Both structures carry these values, and `describeColumns` is declared as the wording shared by the panel and the preview. For this workbook the preview says `按打卡记录表格式读取，第 1 行为标题`, so the import should say the same. I add both comparisons next to the existing ones.

The cost is small. The long file is under a megabyte and is read twice, without any database writes. No existing expectation is weakened: the first punch is still compared as part of the whole list, and the guard against an empty list stays. The field comment on `expected` and the comment above the parameterised test have to follow, since they should now speak of every punch. No new include is needed, because the test uses only Qt types and helpers that are already in use here.

@@ -132,22 +132,33 @@
     EXPECT_EQ(t.db().scalar("select count(*) from kqk").toInt(), 0);
 }
 
+// The same two punches below a report line and titles, and on their own.
+const char* const TitledCsv = "考勤\n"
+                              "姓名,编号x,日,时刻\n"
+                              "甲一,8001,2026-11-02,08:01\n"
+                              "甲一,8001,2026-11-02,17:31:05\n";
+const char* const UntitledCsv = "甲一,8001,2026-11-02,08:01\n"
+                                "甲一,8001,2026-11-02,17:31:05\n";
+const char* const BothPunches = "甲一|8001|2026-11-02 08:01:00\n"
+                                "甲一|8001|2026-11-02 17:31:05";
+
 struct MappingCase {
     const char* name;
+    const char* text; // the file
     const char* columns;
     std::optional<int> titleRow;
-    const char* expected; // the first punch: xm|ygbh|dksj, or the refusal's words
+    const char* expected; // every punch, one a line: xm|ygbh|dksj, or the refusal's words
 };
 
 class Mappings : public ColumnsTest, public ::testing::WithParamInterface<MappingCase> {};
 
 // A date and a time in two columns, a sheet without titles, columns by
-// number or by title, and a title row that is not what it is said to be.
+// number or by title, and a title row that is not what it is said to be. Every
+// punch of the file is compared, not the first alone.
 TEST_P(Mappings, ReadTheColumnsAsSet)
 {
     const MappingCase& c = GetParam();
-    const QString path = write("two.csv",
-                               "考勤\n姓名,编号x,日,时刻\n甲一,8001,2026-11-02,08:01\n甲一,8001,2026-11-02,17:31:05\n");
+    const QString path = write("two.csv", c.text);
     SpreadsheetImport::Options o;
     try {
         o.mapping = ColumnMapping::parse(QString::fromUtf8(c.columns), c.titleRow);
@@ -162,16 +173,21 @@
         return;
     }
     ASSERT_FALSE(p.firstPunches.empty());
-    const ImportedPunch& first = p.firstPunches.front();
-    EXPECT_EQ(first.xm + u'|' + first.ygbh + u'|' + first.dksj.toIso(), expected);
+    QStringList punches;
+    for (const ImportedPunch& punch : p.firstPunches)
+        punches << punch.xm + u'|' + punch.ygbh + u'|' + punch.dksj.toIso();
+    EXPECT_EQ(punches.join(u'\n'), expected);
 }
 
 const MappingCase MappingCases[] = {
-    {"byTitle", "xm=姓名,ygbh=编号x,date=日,time=时刻", std::nullopt, "甲一|8001|2026-11-02 08:01:00"},
-    {"byNumber", "xm=1,ygbh=2,date=3,time=4", 2, "甲一|8001|2026-11-02 08:01:00"},
-    {"byNumberNoTitleRowMeansRowOne", "ygbh=2,date=3,time=4", std::nullopt, "第 2 行的“第 3 列”“日”不是有效的日期"},
-    {"titleRowGivenWrong", "xm=姓名,ygbh=编号x,date=日,time=时刻", 3, "第 3 行不是含有"},
-    {"titleMissing", "ygbh=工号,dksj=日", std::nullopt, "没有含有“工号”、“日”的标题行"},
+    {"byTitle", TitledCsv, "xm=姓名,ygbh=编号x,date=日,time=时刻", std::nullopt, BothPunches},
+    {"byNumber", TitledCsv, "xm=1,ygbh=2,date=3,time=4", 2, BothPunches},
+    // Title row 0: the first row is a punch already.
+    {"noTitles", UntitledCsv, "xm=1,ygbh=2,date=3,time=4", 0, BothPunches},
+    {"byNumberNoTitleRowMeansRowOne", TitledCsv, "ygbh=2,date=3,time=4", std::nullopt,
+     "第 2 行的“第 3 列”“日”不是有效的日期"},
+    {"titleRowGivenWrong", TitledCsv, "xm=姓名,ygbh=编号x,date=日,time=时刻", 3, "第 3 行不是含有"},
+    {"titleMissing", TitledCsv, "ygbh=工号,dksj=日", std::nullopt, "没有含有“工号”、“日”的标题行"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mappings, ::testing::ValuesIn(MappingCases),
@@ -194,6 +210,12 @@
     EXPECT_EQ(second.layout, "按上次为同样标题设置的列读取，第 1 行为标题");
     EXPECT_EQ(second.read, 1);
     EXPECT_EQ(t.db().scalar("select xm from kqk where ygbh='8004'").toText(), "丁四");
+    // The same titles below a report line.
+    const QString below = write("below.csv", "门店打卡导出\n员工,卡号,刷卡,备注\n戊五,8005,2026-11-04 08:01:00,\n");
+    const SpreadsheetImport::Outcome third = import(below);
+    EXPECT_EQ(third.layout, "按上次为同样标题设置的列读取，第 2 行为标题");
+    EXPECT_EQ(third.read, 1);
+    EXPECT_EQ(t.db().scalar("select xm from kqk where ygbh='8005'").toText(), "戊五");
     // Other titles: the layouts as ever.
     const QString other = write("other.csv", "员工,卡号,刷卡\n丁四,8004,2026-11-03 09:01:00\n");
     EXPECT_TRUE(refusalOf([&] { import(other); }).contains("缺少列"));
@@ -214,8 +236,8 @@
         rows.push_back({B::text("办公室"), B::text("张三"), B::text("213"), B::dateTime(DateTime::fromParts(2010, 11, 1 + i % 28, 8, i))});
     rows.push_back({B::text("办公室"), B::text("张三"), B::text("213"), B::text("")});
     B::write(path, "打卡", rows);
-    int progressCalls = 0;
-    const ImportPreview p = ImportPreviews::make(&t.db(), path, {}, [&](qint64) { return ++progressCalls > 0; });
+    const ImportPreview p = ImportPreviews::make(&t.db(), path, {}, [](qint64) { return true; });
+    EXPECT_FALSE(p.stopped);
     EXPECT_EQ(p.columnsText, "按打卡记录表格式读取，第 1 行为标题");
     EXPECT_EQ(roleCaptions(p.rows.roles), (QStringList{"部门", "姓名", "工号", "日期时间"}));
     EXPECT_EQ(p.firstRows.size(), 32u);
@@ -224,6 +246,31 @@
     const SpreadsheetImport::Outcome o = import(path);
     EXPECT_EQ(o.read, p.rows.handedOver);
     EXPECT_EQ(o.skippedWithoutTime, p.rows.skippedWithoutTime);
+    EXPECT_EQ(o.withoutNumber, p.rows.withoutNumber);
+    EXPECT_EQ(o.layout, p.columnsText);
+}
+
+// A preview of a long file asks whether to go on; told to stop, it ends
+// early, and what it counted by then does not pass for the whole file.
+TEST_F(ColumnsTest, PreviewToldToStopEndsEarlyAndIsNotImportable)
+{
+    constexpr int Punches = 20000; // progress is told every few thousand rows
+    const QString path = write("long.csv", "部门,姓名,登记号码,日期时间\n" +
+                                               QByteArray("办公室,张三,213,2010-11-04 08:01:00\n").repeated(Punches));
+    int progressCalls = 0;
+    const ImportPreview whole = ImportPreviews::make(&t.db(), path, {}, [&](qint64) {
+        ++progressCalls;
+        return true;
+    });
+    EXPECT_GT(progressCalls, 0);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.rows.handedOver, Punches);
+    EXPECT_TRUE(whole.importable()) << whole.refusal.toStdString();
+
+    const ImportPreview cut = ImportPreviews::make(&t.db(), path, {}, [](qint64) { return false; });
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_FALSE(cut.importable());
+    EXPECT_LT(cut.rows.handedOver, Punches);
 }
 
 // A workbook whose sheet is named like the file: the preview reads that
